The program benchmark always measures the same three stored task counts: 0, 1,000 and 10,000. Only the number of starts can be set on the command line. Anyone who wants a quick run at one count, or wants to see how start-up time and memory behave at another size, has to change the source and rebuild. Let the task counts be given as further arguments after the number of starts, and report growth between the two highest counts measured. Refuse unusable counts with a clear message. Without counts, a run should measure and report what it does today.

The counts are a fixed array in wmain, kCounts, holding 0, 1000 and 10000. The only argument that wmain reads is argv[1], the number of starts, which falls back to 5 when it is missing or not positive. Anything after it is ignored without a word. The growth line is tied to the same array, because it takes rows[1] as the low end and rows[2] as the high end. Those indexes are right only while there are exactly three counts, so making the counts variable means changing the growth selection as well.

I take the counts from the third element of argv onwards and leave the meaning of argv[1] alone. A named option would separate the two more clearly, but this bench already uses a positional argument, and a caller that passes only the number of starts must keep working. The price is that someone who wants other counts must also give the number of starts, which is acceptable for a developer tool. With no counts on the command line, the helper returns 0, 1000 and 10000.

The conversion needs more care than the one for the starts. _wtoi returns 0 for text that is not a number, and for the starts that is harmless because 0 selects the default. For a task count, however, 0 is a valid value, so a typing mistake would quietly measure an empty list. I therefore use std::wcstol with its end pointer and reject an argument that has no digits or has anything left after them. The file already includes cwchar, so no new header is needed.

I also require each count to be higher than the one before it. Growth is meant to run from fewer tasks to more, and the line prints a figure in KiB per task, which presumably divides by the difference between the two counts; a repeated count would make that difference zero. Sorting the arguments and dropping repeats would also work, but then the rows would come out in another order than the user typed. A refusal with a message is simpler to understand. An upper limit of 100000 catches a slip of a few zeros, which would otherwise store an enormous list before the first start. It also covers overflow, since wcstol then returns LONG_MAX, which is above the limit.

For growth I take the last two rows, rows[rows.size() - 2] and rows.back(). With the default counts these are the rows for 1000 and 10000, the same pair as rows[1] and rows[2] today. Comparing the first row with the last would change the default report, because it would start from 0 tasks. With a single count there is nothing to compare, so wmain returns 0 once the rows are printed.

Take the arguments 3 0 2000. At present the bench makes 3 starts of each program per count, ignores the other two values, and measures 0, 1000 and 10000 tasks. With the new code it measures 0 and 2000 tasks and reports growth from 0 to 2000. Now take 3 5k. At present 5k is ignored too. With the new code wcstol stops at the k, the helper returns an empty vector, and wmain prints the allowed range and order and returns 1. The arguments 5 1000 500 end the same way, because 500 is not above 1000.

The refusal comes at the top of wmain, before the paths of the two programs are even worked out, so a bad argument costs no measuring time. I keep the name kCounts although it becomes a const std::vector<int>, since a range-based loop and std::size accept a vector as they accept an array. Any other use of kCounts in wmain still has to be checked for that. The comment at the top of the file also has to change, because it names the fixed counts, the fixed growth range and a single argument.

A check of this should pin down that no counts gives the three defaults with growth from 1000 to 10000, that one count gives its rows and no growth line, and that two counts compare those two. It should also cover the refusals: trailing text, a negative number, a repeated or falling count, and 100001, while 100000 itself is accepted. One change is visible to existing callers: extra arguments that used to be ignored are now read as counts, so a script that passes something else there would be refused.

@@ -1,9 +1,10 @@
 // The built program against the least window program (benches/peers/bench_peer_window.exe),
 // each started as a process of its own in the same run, in turn: the time from the process's
 // start to the first painted pixel of its window, and its working set once the window is up,
-// the program holding 0, 1,000 and 10,000 stored tasks. One row per count, as ratios of the
-// medians, then the growth from 1,000 to 10,000 tasks.
-// Arguments: [starts of each, default 5]. Uses the data folder of the prefix it runs in
+// the program holding 0, 1,000 and 10,000 stored tasks, or the counts given as arguments. One
+// row per count, as ratios of the medians, then the growth between the two highest counts.
+// Arguments: [starts of each, default 5] [stored task counts, each above the one before it, at
+// most 100,000; default 0 1000 10000]. Uses the data folder of the prefix it runs in
 // (scripts/bench gives it a scratch prefix); a task file found there is put back afterwards.
 #include <windows.h>
 
@@ -116,6 +117,27 @@
   return sample;
 }
 
+// The highest task count taken from the command line; a slip of a few zeros ends the run.
+const int kMaxTasks = 100000;
+
+// The task counts given after the number of starts, or the default ones when there are none.
+// Empty when an argument is no whole number from 0 to kMaxTasks or not above the one before it.
+std::vector<int> TaskCounts(int argc, wchar_t** argv) {
+  if (argc <= 2)
+    return {0, 1000, 10000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || count < 0 || count > kMaxTasks)
+      return {};
+    if (!counts.empty() && count <= counts.back())
+      return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -125,7 +147,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int starts = argc > 1 && _wtoi(argv[1]) > 0 ? _wtoi(argv[1]) : 5;
-  const int kCounts[] = {0, 1000, 10000};
+  const std::vector<int> kCounts = TaskCounts(argc, argv);
+  if (kCounts.empty()) {
+    std::printf("task counts must be whole numbers from 0 to %d, each above the one before it\n",
+                kMaxTasks);
+    return 1;
+  }
   const std::wstring bench = BenchFolder();
   const std::wstring program = bench.substr(0, bench.find_last_of(L'\\')) + L"\\QuelmTask.exe";
   const std::wstring peer = bench + L"\\peers\\bench_peer_window.exe";
@@ -183,8 +210,11 @@
         "ratio %.2f\n",
         r.tasks, r.set, r.peerSet, r.set / r.peerSet);
   }
-  const Row& low = rows[1];
-  const Row& high = rows[2];
+  // A single count has nothing to grow from.
+  if (rows.size() < 2)
+    return 0;
+  const Row& low = rows[rows.size() - 2];
+  const Row& high = rows.back();
   std::printf(
       "growth from %d to %d tasks: first paint %+.1f %%, working set %+.1f %% (%.1f KiB per "
       "task)\n",
